The solver and covering-search benchmarks each repeat their own set-up. The same camera geometry is built by hand in three places, and the steps that put a tracker into its starting state are written out in both solver benchmarks. The pruned and full searches also duplicate the choice of shadows to cover, the timing loop and the counters. Changing one copy and missing another would make figures that are meant to be compared silently differ. Please have each of these stated once, keeping the benchmark functions' parameters, what they time and the counters they report.

Three places build the same cameras by hand: Solver, the SearchInput constructor and RandomWorst. Each declares four CameraGeom and four CameraSide records and calls SetupCameraGeometry with 32767, 0.5625f and a final 0. Nothing ties the three calls together. If someone tries another screen ratio in one of them, the others go on measuring the old screen, and the figures still look comparable.

Solver and RandomWorst share more than the geometry. Both hold a QuadTrackerState, hand its address to QuadTrackerSetState, and make a seed frame from Fingers at cameras[2].y. Both then bring the tracker to a known state by calling QuadTrackerReset and solving the seed. That sequence defines what "after four touches" means in both benchmarks, so it should exist in one place.

SearchPruned and SearchFull are a pair whose only purpose is comparison. Both choose the uncovered mask with the same conditional, both loop over the state and pass found to DoNotOptimize, and both write the counters candidates and found. The only real difference is how found is computed. The shared part is exactly what must not drift, because a different mask on one side would turn the comparison into one between two different problems.

For the geometry I use a small struct, ScreenGeometry, whose constructor makes the one SetupCameraGeometry call. It stays separate from the tracker because SearchInput needs only the cameras. Giving SearchInput the complete solver set-up would point the engine at a tracker that the search never uses, and that tracker would be gone as soon as the constructor returned.

SolverRig adds the tracker, the seed frame and two operations. Solve passes a frame with the rig's cameras and sides to QuadSolveTouches, and Restart resets the tracker and solves the seed. Member order matters here: seed is initialised from screen.cameras[2].y, so screen has to be declared before seed. The engine also keeps the address of the tracker, so the rig must stay where it was constructed. Both benchmarks hold it as a local variable for their whole run, which gives the tracker the same lifetime as the local variable it replaces.

I considered free helper functions that fill arrays passed in by the caller. They would remove the SetupCameraGeometry call, but every benchmark would still declare the cameras, the sides, the tracker and the seed, and would still pass them around together. A struct fits better, because these values are only ever used as a group.

For the searches I turn the common body into a function template, CoveringSearch, that takes the search as a callable. A std::function would also work, but it would add an indirect call inside the timed region for no benefit. With a template parameter the compiler knows the exact callable and can inline it. The output table of SearchPruned stays outside the loop and is captured by reference, so it is still set up before timing starts.

What is timed needs the most care. In Solver the restart stays between PauseTiming and ResumeTiming, and it still happens only when previous is above 0. With previous equal to 0 the tracker is reset once before the loop and then carries on from iteration to iteration, as it does today. In RandomWorst, Restart comes before the start time is taken, and only rig.Solve(frames[i]) lies between the two clock readings. Solve is a member defined inside the struct that makes a single call, so any cost it adds is negligible even without inlining.

There is one small difference in the calls. RandomWorst does not reset the tracker during its set-up today, whereas the SolverRig constructor does. The tracker is zero-initialised at that point, and every repeat resets it again before solving the seed, so the additional reset has no effect on any measured solve. I prefer this to a constructor flag that would exist only to skip one harmless call.

Take Solver with previous equal to 4. Today each iteration pauses, resets, solves the seed made from Fingers(4, 0), resumes and solves the given frame. With the rig, SolverRig(4) makes the same seed at width 32767 and at the height of camera 2, and each iteration pauses, calls Restart, resumes and calls Solve. The engine receives the same sequence of calls with the same values. With previous equal to 0 the seed is made from no fingers and is never solved, under both the present and the new lines.

For the searches, take all equal to true. The mask is 0xFFFF in both functions today, and the comment above SearchPruned says the stray shadow can't be covered, so the full enumeration examines every set of four and finds 0. In the new form CoveringSearch picks 0xFFFF once and passes it to whichever search it runs, so the result is again 0. With all equal to false both searches receive in.reachable. The limit of 200 found sets stays in both searches, and the nested loops of the full one keep their conditions, except that found becomes a local variable that starts at 0 on each call.

There is no new behaviour to test, so the check is that the program builds and reports the same counters. The touches counter of the solver benchmarks should match before and after, as should candidates and found for both searches with either value of all. The pruned and full searches should also agree with each other on found, since they look for the same sets up to the same limit. The parameters of Solver, SearchPruned, SearchFull and RandomWorst stay as they are, so the code that registers them should need no change.

@@ -103,25 +103,45 @@
   state.counters["touches"] = (r.result.csts & kCstsTouchValid) != 0 ? r.result.scnt + 1 : 0;
 }
 
+// The cameras and screen sides the solver and search benchmarks share (a 16:9 screen).
+struct ScreenGeometry {
+  ScreenGeometry() { SetupCameraGeometry(32767, 0.5625f, cameras, sides, 0); }
+  CameraGeom cameras[4];
+  CameraSide sides[4];
+};
+
+// The solver with a tracker of its own; Restart leaves `previous` touches standing in it.
+struct SolverRig {
+  explicit SolverRig(int previous)
+      : seed(quadscene::MakeFrame(32767, screen.cameras[2].y, Fingers(previous, 0))) {
+    QuadTrackerSetState(&tracker);
+    QuadTrackerReset();
+  }
+  void Solve(const quadscene::Frame& frame) {
+    QuadSolveTouches(frame.counts, frame.lists, screen.cameras, screen.sides);
+  }
+  void Restart() {
+    QuadTrackerReset();
+    Solve(seed);
+  }
+
+  ScreenGeometry screen;  // before seed, which is made from it
+  quadscene::Frame seed;
+  QuadTrackerState tracker{};
+};
+
 // The solver alone on one frame of angle lists; `previous` touches stand in the tracker first,
 // so the search looks for as many touches as there were.
 void Solver(benchmark::State& state, const quadscene::Frame& frame, int previous) {
-  CameraGeom cameras[4];
-  CameraSide sides[4];
-  SetupCameraGeometry(32767, 0.5625f, cameras, sides, 0);
-  QuadTrackerState tracker{};
-  QuadTrackerSetState(&tracker);
-  QuadTrackerReset();
-  const quadscene::Frame seed = quadscene::MakeFrame(32767, cameras[2].y, Fingers(previous, 0));
+  SolverRig rig(previous);
   for (auto _ : state) {
     if (previous > 0) {
       state.PauseTiming();
-      QuadTrackerReset();
-      QuadSolveTouches(seed.counts, seed.lists, cameras, sides);
+      rig.Restart();
       state.ResumeTiming();
     }
-    QuadSolveTouches(frame.counts, frame.lists, cameras, sides);
-    benchmark::DoNotOptimize(tracker.current.liveMask);
+    rig.Solve(frame);
+    benchmark::DoNotOptimize(rig.tracker.current.liveMask);
   }
   Rate(state);
   state.counters["touches"] = QuadGetTouchCount();
@@ -131,9 +151,7 @@
 // that must cover every shadow with four of them (the largest search the solver can ask for).
 struct SearchInput {
   SearchInput() {
-    CameraGeom cameras[4];
-    CameraSide sides[4];
-    SetupCameraGeometry(32767, 0.5625f, cameras, sides, 0);
+    const ScreenGeometry screen;
     const quadscene::Frame f = quadscene::AdversarialFrame(true);
     QuadSelection sel{};
     for (int c = 0; c < 4; ++c) {
@@ -143,7 +161,7 @@
     }
     static QuadCandidate a[kQuadMaxCandidates], b[kQuadMaxCandidates];
     QuadCandidate* list = nullptr;
-    count = BuildQuadCandidates(cameras, sel, a, b, kQuadMaxCandidates, &list);
+    count = BuildQuadCandidates(screen.cameras, sel, a, b, kQuadMaxCandidates, &list);
     for (int i = 0; i < count; ++i) {
       for (int c = 0; c < 4; ++c)
         covers[i] |= static_cast<std::uint16_t>(1u << (4 * c + list[i].shadow[c] - 1));
@@ -156,27 +174,33 @@
 };
 
 // all: every shadow must be covered (the stray one can't be); else the shadows some candidate uses.
-void SearchPruned(benchmark::State& state, bool all) {
-  const SearchInput in;
-  const std::uint16_t uncovered = all ? 0xFFFF : in.reachable;
-  std::uint8_t out[200][kTouchSlots];
-  int found = 0;
-  for (auto _ : state) {
-    found = quad::FindCoveringCombinations(in.covers, in.count, 4, uncovered, out, 200);
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["candidates"] = in.count;
-  state.counters["found"] = found;
-}
-
-// Every combination of four in lexicographic order, each checked whole: what the search costs
-// without pruning.
-void SearchFull(benchmark::State& state, bool all) {
+// search(in, uncovered) returns how many covering sets it found.
+template <typename Search>
+void CoveringSearch(benchmark::State& state, bool all, Search search) {
   const SearchInput in;
   const std::uint16_t uncovered = all ? 0xFFFF : in.reachable;
   int found = 0;
   for (auto _ : state) {
-    found = 0;
+    found = search(in, uncovered);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["candidates"] = in.count;
+  state.counters["found"] = found;
+}
+
+// The engine's own search.
+void SearchPruned(benchmark::State& state, bool all) {
+  std::uint8_t out[200][kTouchSlots];
+  CoveringSearch(state, all, [&out](const SearchInput& in, std::uint16_t uncovered) {
+    return quad::FindCoveringCombinations(in.covers, in.count, 4, uncovered, out, 200);
+  });
+}
+
+// Every combination of four in lexicographic order, each checked whole: what the search costs
+// without pruning.
+void SearchFull(benchmark::State& state, bool all) {
+  CoveringSearch(state, all, [](const SearchInput& in, std::uint16_t uncovered) {
+    int found = 0;
     const int n = in.count;
     for (int i = 0; i < n && found < 200; ++i)
       for (int j = i + 1; j < n && found < 200; ++j)
@@ -184,10 +208,8 @@
           for (int l = k + 1; l < n && found < 200; ++l)
             if (((in.covers[i] | in.covers[j] | in.covers[k] | in.covers[l]) & uncovered) == uncovered)
               ++found;
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["candidates"] = in.count;
-  state.counters["found"] = found;
+    return found;
+  });
 }
 
 // 1 to 6 shadows on each camera, anywhere in its quarter-turn view, from a pencil tip to a palm
@@ -224,12 +246,7 @@
 // the machine does not pass for a slow frame. Reports the slowest frame, the 99th percentile and
 // the mean; the benchmark's time is the slowest frame.
 void RandomWorst(benchmark::State& state, int frameCount) {
-  CameraGeom cameras[4];
-  CameraSide sides[4];
-  SetupCameraGeometry(32767, 0.5625f, cameras, sides, 0);
-  QuadTrackerState tracker{};
-  QuadTrackerSetState(&tracker);
-  const quadscene::Frame seed = quadscene::MakeFrame(32767, cameras[2].y, Fingers(4, 0));
+  SolverRig rig(4);
   std::mt19937 rng(20261214);
   std::vector<quadscene::Frame> frames;
   for (int i = 0; i < frameCount; ++i) frames.push_back(RandomFrame(rng));
@@ -238,10 +255,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       double best = 1e30;
       for (int repeat = 0; repeat < 3; ++repeat) {
-        QuadTrackerReset();
-        QuadSolveTouches(seed.counts, seed.lists, cameras, sides);
+        rig.Restart();
         const auto start = std::chrono::steady_clock::now();
-        QuadSolveTouches(frames[i].counts, frames[i].lists, cameras, sides);
+        rig.Solve(frames[i]);
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
       }
